When the configuration word reads back wrong, the verification message can mislead. It lists bits the chip family does not implement as different, although they are never compared. It also says nothing when the two readings disagree, so the user suspects the chip when the line is at fault. A reading is even marked unstable when only a bit the family does not implement moved. The message should name compared bits only, with an expected value the chip can really give back, and should report an unstable configuration reading with the usual cable advice. Program, EEPROM and ID texts stay unchanged.

The comparison in `Verifier::check` is right about which cells differ. It takes one reading, compares it with the expected value under `mask`, and returns if they agree. The weakness comes after that decision. The second reading is compared with the first through a plain `second != first`, and the `Difference` keeps the whole `expected` value, so the mask is forgotten as soon as a difference is found.

For program words, EEPROM bytes and ID words this costs nothing, because the mask passed there is `cell.bits`, which covers every bit the reading holds. The configuration word is the exception. `readConfiguration` passes `implementedConfigBits(family)`, and a family leaves some of the 14 bits unimplemented. Those bits read 1 whatever was written, while a file may well give 0 there.

An example shows the effect. For `ChipFamily::PIC16F87xA` the mask is 0x2FCF, so bits 12, 5 and 4 are not compared. Suppose 0x2F8A is written and the chip reads 0x3FFF. The difference is real, but `failureText` computes 0x3FFF ^ 0x2F8A, which is 0x1075, and announces "lu 0x3FFF, attendu 0x2F8A (bits 12, 6, 5, 4, 2 et 0 différents)". Half of those bits could never have matched and did not cause the failure.

The second problem is in the order of `failureText`. It returns the configuration text before it looks for an unstable cell, so the `unstable` flag of that word never influences the message. Take 0x3FF2 written, 0x3FF3 read first and 0x3FF2 read second. The second reading is exactly right, which points at the cable, yet the user is told only that bit 0 differs. For any other cell the same behaviour gives the advice about cable length and Horloge lente.

These two problems have to be solved together. If I only made the configuration text honour `unstable`, the flag would still be set by `second != first`. With 0x3FF2 written, readings of 0x3FF3 and then 0x3FE3 differ from each other only in bit 4, which this family does not implement. The message would then blame the line and hide a difference in bit 0 that both readings agree on. So the flag must be judged under the mask before the text relies on it.

The natural place for the mask is `check`, since it is the one function that holds both readings, the expected value and the mask. I compute the instability as `((first ^ second) & mask) != 0`. The first reading still decides whether there is a difference at all, so a cell that reads wrong and then right remains a failure, as it is today.

For the list of bits, the obvious alternative is to hand the mask to `failureText`. However, it receives only the differences and the `ReadBack`, and `Difference` has no field for a mask. Adding one would change a structure that other code builds and compares, for the sake of one cell. Guessing the mask from the address does not work either, because the same address has a different mask in each family.

Instead I make the recorded expected value one that the chip can actually give back. A small helper, `expectedReading`, keeps the expected bits inside the mask and takes the others from the reading. The exclusive or in the message then contains compared bits only, without the message code having to know about families. In the example above the expected value becomes 0x3FBA, the exclusive or is 0x0045, and the text reads "lu 0x3FFF, attendu 0x3FBA (bits 6, 2 et 0 différents)".

This has a visible consequence that I accept: `differences()` and `differenceLine` also give 0x3FBA where they gave 0x2F8A. The window and the terminal tool both show differences through `differenceLine`, so the summary and the detailed line agree with each other. The comment on `expected` in the header describes it as what the run wrote, and that remains exact for every compared bit. Altering the first reading instead would be worse, since the user needs to see what really came in on the line.

For the unstable configuration word I want the same advice as for the memories, so the sentence about the cable and Horloge lente moves into one constant, `kUnstableAdvice`. The message for 0x3FF3 then 0x3FF2 becomes "lecture instable du mot de configuration (lu 0x3FF3, attendu 0x3FF2)" followed by that advice. I leave out the list of bits in this case: it would describe a single reading that the next one contradicts, and would draw attention back to the chip.

`failureText` already mixes two subjects, and a second outcome for the configuration word would make it harder to follow. I therefore split it into `configFailureText` and `memoriesFailureText`, and keep in `failureText` the common start, the choice between the two and the closing remark about the configuration word not being written. That remark still applies only to the memories, because when the configuration word itself is read back after a run, it has been written.

The memory texts must come out character for character as before. The unstable cell still outranks the count, a single difference still says "1 mot différent, à", and several still give the count and the first address. Because the masks there cover all the bits the readings and expected values hold, `expectedReading` returns the expected value unchanged and the masked instability test gives the same answer as the plain comparison. A rehearsal still returns after its one reading, before any of this is reached.

One case deserves a check on paper: the list of bits cannot become empty. `check` goes past its early return only when the reading and the expected value differ inside the mask. `expectedReading` leaves those bits alone, so the exclusive or always keeps at least one of them. `bitsText` therefore needs no special case, and its singular and plural forms still follow the number of bits found.

Tests should pin down three configuration cases for `ChipFamily::PIC16F87xA`. The first is 0x2F8A written and 0x3FFF read twice, which must name bits 6, 2 and 0 and give 0x3FBA as expected. The second is 0x3FF2 written with 0x3FF3 then 0x3FF2 read, which must carry the unstable wording and the advice. The third is 0x3FF2 written with 0x3FF3 then 0x3FE3 read, which must stay a plain difference in bit 0 with `unstable` false. An unstable program word should also be tested, to confirm that its message has not moved.

@@ -4,7 +4,8 @@
  * pass step through the cells and call it back for each, reads the cell and gathers the
  * differences. They are raised together once the pass is over, as a VerificationFailed whose text
  * picks the most telling one. The configuration word has its own pass, under the mask of the bits
- * its family implements.
+ * its family implements: the other bits make neither a difference nor an unstable reading, and the
+ * text never names them.
  */
 #include "programming/Verification.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::int32_t kByteBits = 0xFF;
 
+// What to suspect and to try when two readings of a cell disagree, whichever cell it is.
+constexpr const char* kUnstableAdvice =
+    "câble trop long ou niveaux trop faibles ; essayez Horloge lente";
+
 // One lower bound is enough: the program, ID and configuration words all lie below the EEPROM in
 // HEX addresses.
 bool isEepromAddress(std::int32_t address) {
@@ -35,6 +40,14 @@
     const bool byte = isEepromAddress(difference.address);
     return "lu " + hexValue(difference.read, byte) + ", attendu " +
            hexValue(difference.expected, byte);
+}
+
+// The expected value as the chip can give it back: the bits outside `mask` are not compared, so
+// they are taken as read, and a report never shows them as different.
+std::int32_t expectedReading(std::int32_t expected, std::int32_t read, std::int32_t mask) {
+    // With 0x2F8A expected under the mask 0x2FCF and 0x3FFF read, bits 12, 5 and 4 come from the
+    // reading: 0x3FBA.
+    return (expected & mask) | (read & ~mask);
 }
 
 // "bit 7 différent", "bits 7 et 2 différents", "bits 13, 7 et 2 différents", highest first.
@@ -57,29 +70,44 @@
     return text + (set.size() == 1 ? " différent" : " différents");
 }
 
+// What the configuration word's difference says. When its readings disagree, the bits are left
+// out: they would be those of one reading that the next one contradicts.
+std::string configFailureText(const Difference& difference) {
+    if (difference.unstable) {
+        return "lecture instable du mot de configuration (" + readAndExpected(difference) +
+               ") : " + kUnstableAdvice;
+    }
+    return "mot de configuration " + readAndExpected(difference) + " (" +
+           bitsText(difference.read ^ difference.expected) + ")";
+}
+
+// What the differences of the program, EEPROM and ID cells say; at least one is needed.
+std::string memoriesFailureText(const std::vector<Difference>& differences) {
+    // One unstable cell anywhere outranks the count: the readings then tell about the line more
+    // than about the chip.
+    const auto unstable = std::ranges::find_if(differences, &Difference::unstable);
+    if (unstable != differences.end()) {
+        return "lecture instable à " + hexValue(unstable->address, false) + " : " +
+               kUnstableAdvice;
+    }
+    const Difference& first = differences.front();
+    const std::string firstCell = hexValue(first.address, false) + " : " + readAndExpected(first);
+    if (differences.size() == 1) {
+        return "1 mot différent, à " + firstCell;
+    }
+    return std::to_string(differences.size()) + " mots différents, le premier à " + firstCell;
+}
+
 std::string failureText(const std::vector<Difference>& differences, ReadBack readBack) {
     // Needs at least one difference; raiseOnDifferences makes sure of it.
     const Difference& first = differences.front();
+    const std::string start = "Vérification échouée : ";
     // The configuration word is read in a pass of its own, so when it comes first it is also the
     // only difference.
     if (first.address == kConfigAddress) {
-        return "Vérification échouée : mot de configuration " + readAndExpected(first) + " (" +
-               bitsText(first.read ^ first.expected) + ")";
-    }
-    // One unstable cell anywhere outranks the count: the readings then tell about the line more
-    // than about the chip.
-    const auto unstable = std::ranges::find_if(differences, &Difference::unstable);
-    std::string text = "Vérification échouée : ";
-    if (unstable != differences.end()) {
-        text += "lecture instable à " + hexValue(unstable->address, false) +
-                " : câble trop long ou niveaux trop faibles ; essayez Horloge lente";
-    } else if (differences.size() == 1) {
-        text +=
-            "1 mot différent, à " + hexValue(first.address, false) + " : " + readAndExpected(first);
-    } else {
-        text += std::to_string(differences.size()) + " mots différents, le premier à " +
-                hexValue(first.address, false) + " : " + readAndExpected(first);
-    }
+        return start + configFailureText(first);
+    }
+    const std::string text = start + memoriesFailureText(differences);
     return readBack == ReadBack::AfterRun ? text + " ; mot de configuration non écrit" : text;
 }
 
@@ -154,6 +182,8 @@
 
 void Verifier::readConfiguration(std::int32_t written, ChipFamily family) {
     passOverConfigWord(port_, [&](const ChipCell& cell) {
+        // The word written may hold 0 in a bit the family does not implement, where the chip
+        // reads 1: the mask keeps such a bit out of the comparison and of the report.
         check(cell, written & kErasedWord, implementedConfigBits(family));
     });
     raiseOnDifferences();
@@ -167,8 +197,10 @@
     }
     const std::int32_t second = readData(port_, chipPacing(), cell.code, line_);
     // The first reading decides: with 0x2805 expected, 0x3FFF then 0x2805 is still a difference,
-    // marked unstable.
-    differences_.push_back({cell.address, first, expected, second != first});
+    // marked unstable. Only the compared bits count here too: a bit outside the mask that moves
+    // between the readings tells nothing about the value compared.
+    const bool unstable = ((first ^ second) & mask) != 0;
+    differences_.push_back({cell.address, first, expectedReading(expected, first, mask), unstable});
 }
 
 void Verifier::raiseOnDifferences() {
